The drop-list combo tests only ever show road names from query rows, a source that reports itself sorted and refuses every change. The combo accepts any list source, so nothing checks it over one that is unsorted or can be edited.

Run the selection, keyboard, type-ahead, row-click and choose-by-hand tests over both kinds of source with the same expectations; they may be reported once per source. Also cover loading a stored name in any case, searching names in no order, adding, inserting and deleting through the combo, and query rows refusing such changes.

CComboWindow is the fixture that most of these tests start from. Its constructor fills roads with MakeRoadRows(RoadNames), wraps the array in a CVariantRowSet and always passes &source to SetListSource. A test that builds the fixture and does nothing more therefore sees the combo over query rows and over nothing else.

That source is a narrow sample of what the combo accepts. SetListSource takes a CListSearch pointer, and CListSearch is an abstract class with a sorted flag and three changing operations. CVariantRowSet reports 1 from IsSorted and answers -1 to AddString, DeleteString and InsertString. The header says that a sorted source is searched by halving, so an unsorted source probably takes a different path through the same searches, and the present fixture never leads there.

The changing operations have the same gap. The only AddString check in HoldsOneItemForTheSelection comes after SetListSource(nullptr), so it pins the answer of a combo without a source. A combo that dropped the call instead of passing it on would give the same -1 there, and the check would still pass.

I therefore want a second source in the test file: CNameList, a small CListSearch over a vector of strings. It keeps the order it is given, returns 0 from IsSorted and really inserts and erases. It does not override FindString, FindStringExact or the other searches. An override would test my own search code, whereas the inherited code is what the combo relies on in the program.

The strongest use of it is to give it the very same RoadNames. The contract of the searches does not let the answer depend on the sorted flag, so every index that a test expects over query rows must also hold over the name list. BEACH ROAD is item 4 and MARINA BOULEVARD is item 15 in both. The existing expectations then need no second set of numbers, and any difference between the two runs points at the source handling.

To get there, CComboWindow takes a fourth constructor argument, ESource, which defaults to QueryRows. Every existing construction keeps its meaning. The names member is declared before window, like roads and source, so the widgets are destroyed before the list they point to. I prefer the argument to swapping the source after construction, because a child-mode list opens at once, and it should show its real source from the first moment.

Six tests move to a parameterised fixture, DropListAnySource: the one-item selection test, the keys test, the type-ahead test, the release-on-a-row test and the two tests that choose a row by hand. Their bodies stay as they are apart from the construction of w and two checks added to the selection test. TEST_P takes its suite name from its fixture class, so these six leave the DropListCombo suite, and each is reported once as QueryRows and once as NameList. Somebody who filters by the old full name has to adapt the filter. I leave placement, auto-scroll and resizing alone, because they concern geometry and gain little from a second source.

Type-ahead is the test where the second source matters most. Typing "b" selects item 4, and typing "en" after it selects item 5, bencoolen street, although the combo was at BEACH ROAD a moment before. Under the present lines these steps exercise only the sorted search. With the parameter they also run over a source that says it is unsorted, with the same expected indices.

The same names in the same order still do not prove that the search copes with disorder, because a halving search would succeed on them by accident. So one test uses five names that are really out of order: ORCHARD ROAD, beach road, ADAM ROAD, BEACH STREET and NEWTON ROAD. FindString(0, "BEACH") must give 1, FindString(2, "beach") must give 3, and FindString(4, "BEACH") must wrap round to 1. FindStringExact(0, "BEACH ROAD") must give -1, because the exact search regards case and the stored spelling is lower case. Typing "n" in the open list must then reach item 4.

Loading a stored name deserves its own test, because SelectStringExact has a stricter contract than SelectString. "beach road" must select item 4 and show BEACH ROAD in the source's spelling. "MARINE" is only the beginning of a name, so the answer must be -1 with no selection left. Starting at 5, "BEACH ROAD" must also give -1, because this search does not wrap round. I select item 6 just before that call, so that a previous selection left standing would be caught.

One more rule of that search needs a source that holds two spellings of one name. With Beach Road at 0 and BEACH ROAD at 1, asking for "BEACH ROAD" must give 1, because an item equal in case goes before the others, while "beach road" matches neither spelling exactly and gives 0. I would not build this from MakeRoadRows, because it orders names without regard to case, and the relative order of the two would then rest on how it sorts equal names. CNameList keeps the order I write.

For the changing operations I start with three names. AddString answers 3, InsertString at 1 answers 1, and DeleteString(0) answers the remaining count, 4. An index of 9 must give -1 for both inserting and deleting. I check the count through the combo and one text through the source, so that both the answer and its effect are pinned. Afterwards I select item 3, open and close the list, add a fifth name, open the list again and press Down: the selection must become 4 with the new name's text. This shows that the list reads its source afresh and keeps no copy. I make the changes only while the list is closed, because nothing I know of promises what an open list does when its source changes under it.

The opposite case is short: over query rows the three operations must answer -1 and the count must stay the size of RoadNames. In the part without a source I also add InsertString and FindStringExact, which answer an index and so must give -1. I leave DeleteString out there, because it answers a count when it succeeds, and the combo's comment does not say clearly which of its two rules applies.

In the three tests that use their own list, I declare the list before the window, so that it outlives the combo, and close the drop-down before the end where the test opens it. The checks rest on the documented contracts of CListSearch and CDropListCombo and on behaviour the existing tests already rely on, such as Down moving the selection in an open list. No header has to change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,56 @@
     "MARINA BOULEVARD", "MARINE PARADE ROAD", "NEWTON ROAD",     "ORCHARD ROAD",     "PASIR PANJANG ROAD",
     "QUEEN STREET",     "RIVER VALLEY ROAD", "SELEGIE ROAD",     "TANGLIN ROAD",     "UPPER THOMSON ROAD"};
 
+// Names kept in the order they are given, in a list that can be changed. It
+// reports itself unsorted, so its searches must not rely on any order.
+class CNameList : public CListSearch {
+public:
+    explicit CNameList(std::vector<std::string> names) : m_names(std::move(names)) {}
+
+    int GetCount() const override { return static_cast<int>(m_names.size()); }
+    void* GetItemDataPtr(int) const override { return nullptr; }
+    std::uintptr_t GetItemData(int) const override { return 0; }
+    std::string GetText(int nIndex) const override
+    {
+        return Holds(nIndex) ? m_names[static_cast<std::size_t>(nIndex)] : std::string();
+    }
+    int IsSorted() const override { return 0; }
+    int AddString(const char* text) override { return InsertString(GetCount(), text); }
+    int DeleteString(int nIndex) override
+    {
+        if (!Holds(nIndex))
+            return -1;
+        m_names.erase(m_names.begin() + nIndex);
+        return GetCount();
+    }
+    int InsertString(int nIndex, const char* text) override
+    {
+        if (text == nullptr || nIndex < 0 || nIndex > GetCount())
+            return -1;
+        m_names.emplace(m_names.begin() + nIndex, text);
+        return nIndex;
+    }
+
+private:
+    bool Holds(int nIndex) const { return nIndex >= 0 && nIndex < GetCount(); }
+
+    std::vector<std::string> m_names;
+};
+
+// What the combo of a test window shows the road names from.
+enum class ESource { QueryRows, NameList };
+
 QRect Screen()
 {
     EnsureApplication();
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// A frameless window holding a combo over the road rows, and a field after it.
+// A frameless window holding a combo over the road names, and a field after it.
 struct CComboWindow {
-    explicit CComboWindow(const QPoint& at, bool childMode = false, int rows = 10)
-        : roads(MakeRoadRows(RoadNames)), source(&roads)
+    explicit CComboWindow(const QPoint& at, bool childMode = false, int rows = 10,
+                          ESource shown = ESource::QueryRows)
+        : roads(MakeRoadRows(RoadNames)), source(&roads), names(RoadNames)
     {
         EnsureApplication();
         window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
@@ -44,7 +88,7 @@
         SetDlgCtrlID(combo, 1024);
         combo->GetDropList().SetChildMode(childMode);
         combo->GetDropList().SetVisibleRows(rows);
-        combo->SetListSource(&source);
+        combo->SetListSource(shown == ESource::NameList ? static_cast<CListSearch*>(&names) : &source);
         other = new QLineEdit(window.get());
         other->setGeometry(210, 0, 80, 24);
         EXPECT_TRUE(ShowActive(*window));
@@ -58,6 +102,7 @@
 
     CQueryArray roads;
     CVariantRowSet source;
+    CNameList names;
     std::unique_ptr<QWidget> window;
     CDropListCombo* combo;
     QLineEdit* other;
@@ -75,9 +120,17 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-TEST(DropListCombo, HoldsOneItemForTheSelection)
-{
-    CComboWindow w(QPoint(100, 100));
+// The same road names from each kind of source: the combo behaves alike.
+class DropListAnySource : public ::testing::TestWithParam<ESource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DropListAnySource, ::testing::Values(ESource::QueryRows, ESource::NameList),
+                         [](const auto& info) {
+                             return std::string(info.param == ESource::NameList ? "NameList" : "QueryRows");
+                         });
+
+TEST_P(DropListAnySource, HoldsOneItemForTheSelection)
+{
+    CComboWindow w(QPoint(100, 100), false, 10, GetParam());
     EXPECT_EQ(w.combo->GetCount(), static_cast<int>(RoadNames.size()));
     EXPECT_EQ(w.combo->SetCurSel(4), -1);
     EXPECT_EQ(w.combo->count(), 1);
@@ -101,6 +154,105 @@
     EXPECT_EQ(w.combo->GetCurSel(), -1);
     EXPECT_EQ(w.combo->GetCount(), 0);
     EXPECT_EQ(w.combo->AddString("X"), -1);
+    EXPECT_EQ(w.combo->InsertString(0, "X"), -1);
+    EXPECT_EQ(w.combo->FindStringExact(0, "ADAM ROAD"), -1);
+}
+
+TEST_P(DropListAnySource, StoredNameSelectsTheWholeNameInAnyCase)
+{
+    CComboWindow w(QPoint(100, 100), false, 10, GetParam());
+    EXPECT_EQ(w.combo->SelectStringExact(0, "beach road"), 4);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("BEACH ROAD"));
+    EXPECT_EQ(w.combo->SelectStringExact(0, "BENCOOLEN STREET"), 5);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("bencoolen street"));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(w.combo->SelectStringExact(0, "MARINE"), -1);
+    EXPECT_EQ(w.combo->GetCurSel(), -1);
+    EXPECT_EQ(w.combo->count(), 0);
+    // No wrap-around, and the previous selection goes.
+    w.combo->SetCurSel(6);
+    EXPECT_EQ(w.combo->SelectStringExact(5, "BEACH ROAD"), -1);
+    EXPECT_EQ(w.combo->GetCurSel(), -1);
+}
+
+TEST(DropListCombo, StoredNamePrefersTheSpellingEqualInCase)
+{
+    CNameList names({"Beach Road", "BEACH ROAD", "ADAM ROAD"});
+    CComboWindow w(QPoint(100, 100));
+    w.combo->SetListSource(&names);
+    EXPECT_EQ(w.combo->SelectStringExact(0, "BEACH ROAD"), 1);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("BEACH ROAD"));
+    EXPECT_EQ(w.combo->SelectStringExact(0, "beach road"), 0);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("Beach Road"));
+}
+
+TEST(DropListCombo, FindsNamesThatAreInNoOrder)
+{
+    CNameList names({"ORCHARD ROAD", "beach road", "ADAM ROAD", "BEACH STREET", "NEWTON ROAD"});
+    CComboWindow w(QPoint(100, 100));
+    w.combo->SetListSource(&names);
+    EXPECT_EQ(w.combo->FindString(0, "BEACH"), 1);
+    EXPECT_EQ(w.combo->FindString(2, "beach"), 3);
+    EXPECT_EQ(w.combo->FindString(4, "BEACH"), 1);  // wraps round
+    EXPECT_EQ(w.combo->FindString(0, "Z"), -1);
+    // The exact search regards case and does not wrap round.
+    EXPECT_EQ(w.combo->FindStringExact(0, "beach road"), 1);
+    EXPECT_EQ(w.combo->FindStringExact(0, "BEACH ROAD"), -1);
+    EXPECT_EQ(w.combo->FindStringExact(2, "beach road"), -1);
+    EXPECT_EQ(w.combo->SelectString(2, "b"), 3);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("BEACH STREET"));
+
+    w.List().SetSearchTimeout(60000);
+    w.combo->showPopup();
+    ASSERT_TRUE(w.List().IsDropped());
+    QTest::keyClicks(&w.List(), QStringLiteral("n"));
+    EXPECT_EQ(w.combo->GetCurSel(), 4);
+    EXPECT_EQ(w.List().GetTypedText(), "N");
+    Key(&w.List(), Qt::Key_Escape);
+    EXPECT_FALSE(w.List().IsDropped());
+}
+
+TEST(DropListCombo, ChangesReachTheSourceAndTheNextOpening)
+{
+    CNameList names({"ADAM ROAD", "BEACH ROAD", "CAIRNHILL ROAD"});
+    CComboWindow w(QPoint(100, 100));
+    w.combo->SetListSource(&names);
+    EXPECT_EQ(w.combo->AddString("DUNEARN ROAD"), 3);
+    EXPECT_EQ(w.combo->InsertString(1, "ALBERT STREET"), 1);
+    EXPECT_EQ(w.combo->GetCount(), 5);
+    EXPECT_EQ(names.GetText(1), "ALBERT STREET");
+    EXPECT_EQ(w.combo->DeleteString(0), 4);
+    // An index outside the list changes nothing.
+    EXPECT_EQ(w.combo->InsertString(9, "X"), -1);
+    EXPECT_EQ(w.combo->DeleteString(9), -1);
+    EXPECT_EQ(w.combo->GetCount(), 4);
+
+    w.combo->SetCurSel(3);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("DUNEARN ROAD"));
+    w.combo->showPopup();
+    ASSERT_TRUE(w.List().IsDropped());
+    Key(&w.List(), Qt::Key_Down);
+    EXPECT_EQ(w.combo->GetCurSel(), 3);  // the last row
+    Key(&w.List(), Qt::Key_Escape);
+
+    // The list holds no copy: a name added since can be reached.
+    EXPECT_EQ(w.combo->AddString("EAST COAST ROAD"), 4);
+    w.combo->showPopup();
+    ASSERT_TRUE(w.List().IsDropped());
+    Key(&w.List(), Qt::Key_Down);
+    EXPECT_EQ(w.combo->GetCurSel(), 4);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("EAST COAST ROAD"));
+    Key(&w.List(), Qt::Key_Escape);
+    EXPECT_FALSE(w.List().IsDropped());
+}
+
+TEST(DropListCombo, QueryRowsRefuseChanges)
+{
+    CComboWindow w(QPoint(100, 100));
+    EXPECT_EQ(w.combo->AddString("X"), -1);
+    EXPECT_EQ(w.combo->InsertString(0, "X"), -1);
+    EXPECT_EQ(w.combo->DeleteString(0), -1);
+    EXPECT_EQ(w.combo->GetCount(), static_cast<int>(RoadNames.size()));
 }
 
 struct PlaceCase {
@@ -153,9 +305,9 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DropListCombo, KeysMoveTheSelectionAndCloseTheList)
-{
-    CComboWindow w(QPoint(100, 100));
+TEST_P(DropListAnySource, KeysMoveTheSelectionAndCloseTheList)
+{
+    CComboWindow w(QPoint(100, 100), false, 10, GetParam());
     w.combo->SetCurSel(0);
     // Alt+Down opens; other keys with Alt are swallowed.
     Key(w.combo, Qt::Key_Down, Qt::AltModifier);
@@ -205,9 +357,9 @@
     EXPECT_FALSE(w.List().IsDropped());
 }
 
-TEST(DropListCombo, TypeAheadFindsInAnyCaseShowsACaretAndForgets)
-{
-    CComboWindow w(QPoint(100, 100));
+TEST_P(DropListAnySource, TypeAheadFindsInAnyCaseShowsACaretAndForgets)
+{
+    CComboWindow w(QPoint(100, 100), false, 10, GetParam());
     // Long enough that a slow run does not forget in between.
     w.List().SetSearchTimeout(60000);
     w.combo->showPopup();
@@ -260,9 +412,9 @@
     EXPECT_EQ(w.combo->GetCurSel(), 15);
 }
 
-TEST(DropListCombo, ReleaseOnARowSelectsIt)
-{
-    CComboWindow w(QPoint(100, 100));
+TEST_P(DropListAnySource, ReleaseOnARowSelectsIt)
+{
+    CComboWindow w(QPoint(100, 100), false, 10, GetParam());
     w.combo->SetCurSel(2);
     w.combo->showPopup();
     CComboDropList& list = w.List();
@@ -452,9 +604,9 @@
 // The road combo by hand: a click opens the list, a click on a row takes it
 // (a row out of sight is typed up to), the keys move the selection and Enter
 // closes, and a click outside closes the list on the selection it has.
-TEST(DropListCombo, ChosenByHandInThePopUpList)
-{
-    CComboWindow w(QPoint(100, 100));
+TEST_P(DropListAnySource, ChosenByHandInThePopUpList)
+{
+    CComboWindow w(QPoint(100, 100), false, 10, GetParam());
     w.combo->SetCurSel(2);
     hands::Click(w.other);
     ASSERT_TRUE(hands::ChooseRow(w.combo, QStringLiteral("HAVELOCK ROAD")));
@@ -478,9 +630,9 @@
     EXPECT_EQ(w.combo->GetCurSel(), 14);
 }
 
-TEST(DropListCombo, ChosenByHandInTheListOfThePage)
-{
-    CComboWindow w(QPoint(100, 100), true, 5);
+TEST_P(DropListAnySource, ChosenByHandInTheListOfThePage)
+{
+    CComboWindow w(QPoint(100, 100), true, 5, GetParam());
     hands::Click(w.other);
     ASSERT_TRUE(hands::ChooseRow(w.combo, QStringLiteral("BEACH ROAD")));
     EXPECT_EQ(w.combo->GetCurSel(), 4);
